The updater run at close should happen at most once every five days, but its bookkeeping is unreliable. LastUpdateCheck is written even when the updater could not be started, for example because its program file is missing, so the user gets no further attempt for five days. Two copies of the program that close together can also both find the check due and both start the updater. A check should count only when the updater was really started, a failed start should be tried again at the next close, and copies closing together should start one updater between them.

closeTimeUpdateCheck reads the clock, compares it with LastUpdateCheck, builds the parameters, returns when UpdateMode is 2, and otherwise calls platform::shell::open and writes the new LastUpdateCheck. The comment in it says the value is stamped only after a launch, but the code does not keep that promise. shell::open returns a bool that is true when something was started, and this bool is thrown away. The stamp is therefore written whatever happened to the launch.

Take LastUpdateCheck 1000000 and a close at 1432000, exactly 432000 seconds later, so the check is due. If the updater cannot be started, the present lines still store 1432000, and every close before 1864000 returns at the first test. With the new lines the failed launch returns before the stamp, LastUpdateCheck stays at 1000000, and the next close tries again. The price is one cheap attempt per close while the updater stays broken, which I accept, because the other outcome is silence for five days.

Using the return value alone is probably not enough for a missing program file. shell::open also opens documents in the user's default application, so a path with no program behind it may be handed to the desktop and still be reported as started. I therefore ask platform::fs::exists first. I prefer exists to isRegularFile because it accepts anything of that name, including a symbolic link, so an installation that links varto-Updater into its folder is not turned away by this test.

The second weakness is that nothing guards the sequence of reading, launching and stamping. Two copies that close in the same moment can both read 1000000, both find the check due and both start an updater before either stamp is written. ensureBackendRuns already has a pattern for this: it takes an exclusive LockFile without waiting, leaves when another program holds it, and goes on unguarded when there is no runtime folder and so no lock can be made. I move that rule into takeStartLock and use it for both launches, so the condition exists once. The backend keeps its lock name and its decision.

A lock alone does not help a copy that read the old value, was delayed, and took the lock after the first copy had released it. The due test has to be repeated under the lock. The first test stays in front, so an ordinary close that is not due touches no lock file. This relies on userConfig_getDword seeing a value that another process has just saved. The settings functions save every set at once, and the getter probably reads the file afresh, but that still has to be checked.

The repeated test must not reuse the time taken at the start. Suppose this copy reads 1432000, and the other copy stamps 1432001 before releasing the lock. Comparing the old 1432000 with that stamp puts the clock behind the last check, and updateCheckDue probably subtracts unsigned, since the program's tests expect a wrapped clock to count as due. The second updater would then start after all. updaterRunDue therefore reads LastUpdateCheck first and the clock second, so a fresh stamp is not ahead of it unless the system clock is set back. The stamp likewise takes the time at the moment it is written.

When the lock is held elsewhere, I return instead of waiting, because closing should not be delayed by another copy's launch. If that other launch fails, no stamp is written and a later close makes the attempt. The parameters stay as they are: -hidden, then the quoted trigger when there is one, with app/Application.cpp passing appClose. UpdateMode 2 still prevents both the launch and the stamp.

Tests should point the settings at a scratch folder and pin three cases. With no updater file, LastUpdateCheck keeps its old value after a due close. With a harmless program under that name, the value moves to the current time and a second close starts nothing. With Varto-Updater-Start-Lock held by another owner, a due close neither launches nor stamps. The existing checks of updateCheckDue at 431999 and 432000 seconds are unaffected, because that function is only called, not altered.

@@ -1,6 +1,7 @@
 /*
  * Prepares the process at start-up and closes it down: marker locks, PATH and temp variables, the
- * backend launch, and an updater run at close that happens at most once every five days.
+ * backend launch, and an updater run at close that happens at most once every five days. Only an
+ * updater that was started counts; a failed start is tried again at the next close.
  * setUpEnvironment records the checked temp root that userTempFolder then returns. Before
  * setUpEnvironment runs, userTempFolder falls back to tempRootFolder directly.
  */
@@ -49,6 +50,30 @@
     return folder;
 }
 
+// Takes the lock under which one program at a time starts a helper. False when another program
+// holds it; without a runtime folder no lock can be made and the start goes on without one.
+bool takeStartLock(const char* name, std::unique_ptr<platform::LockFile>& lock) {
+    lock = platform::LockFile::acquire(name, platform::LockFile::Mode::Exclusive);
+    return lock || platform::runtimeFolder().empty();
+}
+
+// The clock is read after the stamp: a stamp another copy has just written would otherwise lie
+// ahead of it and count as due.
+bool updaterRunDue() {
+    uint32_t lastCheck = userConfig_getDword(u"LastUpdateCheck", 0);
+    return updateCheckDue(static_cast<uint32_t>(time(nullptr)), lastCheck);
+}
+
+// True when the updater was started. A missing program is ruled out first, since shell::open may
+// pass such a path to the desktop as a document.
+bool startUpdater(const ZString& trigger) {
+    ZString updater = binFile(u"varto-Updater");
+    if (!platform::fs::exists(updater)) return false;
+    ZString parameters(u" -hidden");
+    if (!trigger.isEmpty()) parameters.append(ZString(u" -trigger \"") + trigger + u"\"");
+    return platform::shell::open(updater, parameters.trimmed());
+}
+
 }  // namespace
 
 void createMarkerLocks() {
@@ -95,10 +120,9 @@
 
 void ensureBackendRuns() {
     if (platform::LockFile::isHeld("Varto_Backend")) return;
-    auto startLock = platform::LockFile::acquire("Varto-Backend-Start-Lock",
-                                                 platform::LockFile::Mode::Exclusive);
+    std::unique_ptr<platform::LockFile> startLock;
     // Held elsewhere means another program is starting it right now.
-    if (!startLock && !platform::runtimeFolder().empty()) return;
+    if (!takeStartLock("Varto-Backend-Start-Lock", startLock)) return;
     platform::shell::open(binFile(u"varto"), ZString());
 }
 
@@ -111,12 +135,15 @@
 }
 
 void closeTimeUpdateCheck(const ZString& trigger) {
-    uint32_t now = static_cast<uint32_t>(time(nullptr));
-    if (!updateCheckDue(now, userConfig_getDword(u"LastUpdateCheck", 0))) return;
-    ZString parameters(u" -hidden");
-    if (!trigger.isEmpty()) parameters.append(ZString(u" -trigger \"") + trigger + u"\"");
-    // Mode 2 turns the updater off; LastUpdateCheck is stamped only after a launch.
+    if (!updaterRunDue()) return;
+    // Mode 2 turns the updater off.
     if (config_getDword(u"UpdateMode", 0) == 2) return;
-    platform::shell::open(binFile(u"varto-Updater"), parameters.trimmed());
-    userConfig_setDword(u"LastUpdateCheck", now);
+    std::unique_ptr<platform::LockFile> startLock;
+    // Held elsewhere means another closing copy is starting the updater right now.
+    if (!takeStartLock("Varto-Updater-Start-Lock", startLock)) return;
+    // Asked again under the lock: another copy may have started the updater since the first test.
+    if (!updaterRunDue()) return;
+    // LastUpdateCheck is stamped only after a launch, and before the lock is released.
+    if (!startUpdater(trigger)) return;
+    userConfig_setDword(u"LastUpdateCheck", static_cast<uint32_t>(time(nullptr)));
 }
